In a list view with MultiSelect on, dragging and reloading act on one selected row. A drop moves a single row and leaves the others behind. A reload brings back at most one of the rows the user had selected. The source is also asked about just one of them before a drag starts or the Delete key is taken.

The selection should count as a whole. A drop moves every selected row in order and leaves them selected, and dropping onto a selected row does nothing. A reload reselects every row still present. One refusal by the source stops the drag or the Delete key.

The default drop handling in DragDrop starts from Selected(), which returns a single TListItem. With MultiSelect off that is the whole selection. With it on, Selected() hands back one of several rows, probably the one with the lowest index, and the rest of DragDrop never learns that there are others. The user drags a group and sees one row move.

Reload has the same limit. It reads KeyOf(Selected()) before the rows are cleared and afterwards looks up that one key. Any other selected row loses its selection, even when its node is still on the level. If the one remembered node is gone, the code falls back to row 0, although another selected node may well have survived.

The permission checks follow the pattern too. CNNotify asks CanPerform with tpDrag for KeyOf(Selected()), and the kaDelete case in TakeKey asks with tpDelete for the single key it holds. DeleteSelected, going by its name, probably acts on the whole selection, so a source that refuses the second selected node is not consulted about it here. Once a drag moves several rows, the drag check has to cover them all as well.

Take rows A to E with keys 1 to 5, and select C and D. Dropped on A, the present code compares index 0 with index 2, calls MoveTo with naInsert on C alone and ends at C A B D E. The wanted result is C D A B E. The new code uses A as the reference row for both and moves C first, then D. Each lands directly in front of A, so their order is kept.

Dragging down needs more care. Select B and D and drop them on E. Today index 4 is not below index 1, and there is no row behind E, so B alone goes to the end with naAdd, giving A C D E B. The new code also finds no row behind E and appends B and then D, which gives A C E B D.

The row behind the target can itself be part of the selection, which cannot happen with a single row. If A and C are selected and dropped on B, the row behind B is C, and C would be asked to go in front of itself. I therefore look for the first unselected row behind the target, here D, and the result is B A C D E. For one selected row this search finds exactly the row at target index plus one, so the single-row drop keeps its result.

The direction is still decided by comparing the target with one selected row, now explicitly the one with the lowest index. A target above the whole selection means insert before it, and any other target means place behind it. Dropping onto a row that is selected does nothing. Today only a drop on the row returned by Selected() is ignored, and a drop on another selected row moves the first one, which makes little sense when the group moves together.

In a bound list I do not want to hold item pointers across several moves. MoveNode goes to the source, and the source may answer with a refresh that rebuilds the rows, after which the remaining pointers would dangle. So I take the keys and the reference key first and call MoveNode once per key. The item's own MoveTo makes the same call in a bound list, since the source moves the item there and its notification moves the row. Without a source the rows are only reordered and PlaceItem keeps the item itself, so the unbound path can go on using MoveTo with pointers.

It is tempting to wrap the loop in the view's BeginUpdate and EndUpdate to save repainting. I leave that out, because the view probably ignores move notifications while it is updating, and then the rows would stay where they were although the source has moved its nodes. A few separate reorderings are an acceptable price.

After a group move I select the moved rows again, since MoveTo focuses each row in turn and a refresh may have replaced them. In the bound case this goes by key, in the unbound case by pointer. A drop of one row returns before that step, so it makes no extra selection changes. If none of the moved keys has a row any more, the selection is left as the source's notifications left it.

For Reload I collect all selected keys before clearing. Afterwards the first key that still has a row goes through SelectOnly, which takes the place of today's single lookup, and the other rows are then added to the selection. With keys 3 and 4 selected and both still present, the present code selects 3 and the new code selects 3 and 4. If 3 has disappeared, the present code goes to row 0, while the new code selects 4. Row 0 remains the fallback when no earlier key is found and nothing is selected.

Adding the remaining rows works by key lookup and not through a prepared list of items. Selecting a row can raise change events, and a handler could reload the list in between. A fresh lookup per key finds the current row or nothing. In a view without MultiSelect the key list has at most one entry, so this step finds its row already selected and does nothing.

The permission check becomes one question per selected key, and a single refusal is enough. Then the drag message is answered with Result 0, or the Delete key is reported as not taken. With nothing selected the source must still be asked about key 0, as it is now, because KeyOf gives 0 for a null item. An empty key list would otherwise count as allowed without any question. The check sits behind the option test and the FSource test, so the rows are only walked when the answer matters. The widget header declares all the calls I need, so plain local functions are enough and no class has to change.

Tests should pin the final order for an upward drop, a downward drop, a drop on the last row and a selection that surrounds the target, both with and without a source. They should also check that dropping on a selected row moves nothing, that a refresh keeps two selected keys and keeps the survivor when one is gone, and that a source refusing only the second selected key blocks both the drag and the Delete key. A single-select view deserves a case of its own, so that its drop and reload results stay fixed.

@@ -1,5 +1,6 @@
 // The source-bound list view of unit DcTree (declared in DcTree.h).
 #include <algorithm>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -10,6 +11,54 @@
 // In the two child modes a record's ParentKey names the folder that receives the node; in the
 // other modes TrackInsert looks the same field up as a sibling.
 bool IsChildAttach(TNodeAttachMode Mode) { return Mode == naAddChild || Mode == naAddChildFirst; }
+
+// The selected rows from top to bottom. Without MultiSelect there is at most one, and the view is
+// asked for it directly instead of going through all rows.
+std::vector<TListItem*> SelectedRows(TCustomDCListView* View) {
+  std::vector<TListItem*> rows;
+  if (!View->MultiSelect()) {
+    if (TListItem* sel = View->Selected()) rows.push_back(sel);
+    return rows;
+  }
+  for (Integer i = 0; i < View->Items()->Count(); i++)
+    if (TListItem* item = View->Items()->Item(i); item->Selected()) rows.push_back(item);
+  return rows;
+}
+
+// The node keys of the selected rows, in the same order.
+std::vector<NativeInt> SelectedKeys(TCustomDCListView* View) {
+  std::vector<NativeInt> keys;
+  for (TListItem* item : SelectedRows(View)) keys.push_back(TDCListItems::KeyOf(item));
+  return keys;
+}
+
+// One refusal is enough to forbid the operation. Without keys the source is asked about key 0.
+bool CanPerformOnAll(TTreeSource* Source, const std::vector<NativeInt>& Keys, Integer Operation) {
+  if (Keys.empty()) return Source->CanPerform(0, Operation);
+  return std::all_of(Keys.begin(), Keys.end(),
+                     [=](NativeInt Key) { return Source->CanPerform(Key, Operation); });
+}
+
+// The row of the first key that has one, nullptr if none of them is in the list.
+TListItem* FirstRowOf(TDCListItems* Items, const std::vector<NativeInt>& Keys) {
+  for (NativeInt key : Keys)
+    if (TListItem* item = Items->FindItem(key)) return item;
+  return nullptr;
+}
+
+// Adds the rows of Keys to the selection. Each is looked up only when its turn comes, because a
+// handler of the change event may have reloaded the list in between.
+void AddToSelection(TDCListItems* Items, const std::vector<NativeInt>& Keys) {
+  for (NativeInt key : Keys)
+    if (TListItem* item = Items->FindItem(key); item && !item->Selected()) item->SetSelected(true);
+}
+
+// The first row at Index or below it that is not selected, nullptr if there is none.
+TListItem* UnselectedRowFrom(TCustomDCListView* View, Integer Index) {
+  for (; Index < View->Items()->Count(); Index++)
+    if (TListItem* item = View->Items()->Item(Index); !item->Selected()) return item;
+  return nullptr;
+}
 }  // namespace
 
 // ===========================================================================
@@ -254,9 +303,9 @@
     DCItems()->FFolderKey = Key;
     return;
   }
-  // Read before the rows are cleared, because the item itself does not survive the reload and only
-  // its key can find the matching new row.
-  NativeInt selected = TDCListItems::KeyOf(Selected());
+  // Read before the rows are cleared, because the items themselves do not survive the reload and
+  // only their keys can find the matching new rows.
+  const std::vector<NativeInt> selected = SelectedKeys(this);
   BeginUpdate();
   try {
     // Items() is used on purpose: DCItems()->Clear() would make a bound source delete its nodes.
@@ -272,11 +321,13 @@
   }
   EndUpdate();
   DCItems()->FFolderKey = Key;
-  // The earlier node is selected again if it is on the new level. If it was key 7 and no row has
-  // key 7, the first row is taken, unless something is already selected.
-  TListItem* sel = DCItems()->FindItem(selected);
+  // The earlier nodes are selected again as far as they are on the new level. If they were keys 7
+  // and 8 and no row has either key, the first row is taken, unless something is already selected.
+  TListItem* sel = FirstRowOf(DCItems(), selected);
   if (!sel && !Selected() && Items()->Count() > 0) sel = Items()->Item(0);
   if (sel) SelectOnly(sel);
+  // SelectOnly has focused the topmost of them; the others only join the selection.
+  AddToSelection(DCItems(), selected);
 }
 
 void TCustomDCListView::EnumCallback(TNodeRec& Rec) { FillItem(Items()->Add(), Rec); }
@@ -510,10 +561,10 @@
 
 void TCustomDCListView::CNNotify(TMessage& Message) {
   auto* hdr = reinterpret_cast<NMHDR*>(Message.LParam);
-  // If the source does not allow dragging the selected node, the message stops here and the base
-  // class never starts the drag.
+  // A drag takes the whole selection along. If the source does not allow dragging one of the
+  // selected nodes, the message stops here and the base class never starts the drag.
   if (hdr && (hdr->code == LVN_BEGINDRAG || hdr->code == LVN_BEGINRDRAG) && FSource &&
-      !FSource->CanPerform(TDCListItems::KeyOf(Selected()), tpDrag)) {
+      !CanPerformOnAll(FSource, SelectedKeys(this), tpDrag)) {
     Message.Result = 0;
     return;
   }
@@ -547,7 +598,10 @@
       DCItems()->AddItem(sel ? sel->Index() : 0, String(), naInsert);
       return true;
     case TSourceViewInput::kaDelete:
-      if (!FOptions.Contains(loProcessDelKey) || (FSource && !FSource->CanPerform(key, tpDelete))) return false;
+      // The key deletes every selected row, so the source has to allow it for each of them.
+      if (!FOptions.Contains(loProcessDelKey) ||
+          (FSource && !CanPerformOnAll(FSource, SelectedKeys(this), tpDelete)))
+        return false;
       DeleteSelected();
       return true;
     case TSourceViewInput::kaEdit:
@@ -637,19 +691,40 @@
     TCustomDrawListView::DragDrop(Source, X, Y);
     return;
   }
-  auto* sel = dynamic_cast<TDCListItem*>(Selected());
+  const std::vector<TListItem*> rows = SelectedRows(this);
   TListItem* target = GetItemAt(X, Y);
-  if (!sel || !target || target == sel) return;
-  // Dragging up inserts before the target, dragging down places the row behind it. In A B C D E, D
-  // dropped on B gives A D B C E, and B dropped on D goes before E, giving A C D B E. Behind the
-  // last row there is nothing to insert before, hence naAdd.
-  if (target->Index() < sel->Index()) {
-    sel->MoveTo(target, naInsert);
-  } else if (target->Index() + 1 < Items()->Count()) {
-    sel->MoveTo(Items()->Item(target->Index() + 1), naInsert);
-  } else {
-    sel->MoveTo(target, naAdd);
-  }
+  // A selected target would have to move along with the rows that are placed beside it.
+  if (rows.empty() || !target || target->Selected()) return;
+  // Dragging up inserts before the target, dragging down places the rows behind it. In A B C D E, D
+  // dropped on B gives A D B C E, and B dropped on D goes before E, giving A C D B E. The topmost
+  // selected row decides the direction. The row to insert before must stay in place itself, so
+  // selected rows behind the target are passed over: A and C dropped on B go before D.
+  TListItem* before =
+      target->Index() < rows.front()->Index() ? target : UnselectedRowFrom(this, target->Index() + 1);
+  // Without a row to insert before, the rows go to the end, hence naAdd.
+  const TNodeAttachMode mode = before ? naInsert : naAdd;
+  TListItem* reference = before ? before : target;
+  // Moving from top to bottom against the same reference keeps the order of the moved rows.
+  if (DCItems()->Bound()) {
+    // The source may answer a move with a refresh that replaces the items, so only keys are used
+    // from here on. The view must not be updating meanwhile, or it would ignore tnMove.
+    const std::vector<NativeInt> keys = SelectedKeys(this);
+    const NativeInt referenceKey = TDCListItems::KeyOf(reference);
+    for (NativeInt key : keys) FSource->MoveNode(key, referenceKey, mode);
+    if (keys.size() < 2) return;
+    if (TListItem* first = FirstRowOf(DCItems(), keys)) {
+      SelectOnly(first);
+      AddToSelection(DCItems(), keys);
+    }
+    return;
+  }
+  for (TListItem* row : rows)
+    if (auto* item = dynamic_cast<TDCListItem*>(row)) item->MoveTo(reference, mode);
+  if (rows.size() < 2) return;
+  // Rows of a plain list may all have key 0, but the items themselves survive the move.
+  SelectOnly(rows.front());
+  for (TListItem* row : rows)
+    if (!row->Selected()) row->SetSelected(true);
 }
 
 // ---- deleting ----
